When `XMLSourceFormatter::Format` gives up on a document that is too deep, or on a result that fails verification, the exception carries one fixed sentence. In a large document, nobody can tell from it where to look.

The "too deep" error should name the limit, the line where the indentation passes it and how many elements are open there. The verification error should say whether the result is not well-formed or differs in content, and name the last start tag before that place with its line. If no such place can be found, it should say what may differ instead. Exception types and the present wording at the start stay.

`Format` ends with two throws whose texts are constants. A document that is too deep gives "XMLSourceFormatter: the document is too deep", and a result that fails the comparison gives "The formatted document would differ from the original". Both are true, but neither contains anything from the document at hand. The first does not even say which limit was exceeded, and the second reports a fault of the library without a clue to the construct that triggers it.

The depth error is the easier one, because the planner already computes everything it needs. `AddLine` adds `m_open.size() * IndentUnit + 2` to `m_layout.indentation` for each line, so the moment when the sum passes `MostIndentation` is known there. It is simply not recorded, and `Format` later sees just the total. I keep the offset of the token and the number of open elements in `Layout` when the sum crosses the limit.

I considered reporting the deepest element instead. That would mislead, because the limit applies to a sum over all lines: a moderately deep document with very many lines can exceed it far away from its deepest element. The place of the crossing is what the check is really about. The crossing may happen more than once, since the sum can be reduced again for content that stays unchanged. `AddLine` therefore compares the sum before and after each addition, and a later crossing replaces an earlier one.

`AddLine` has no token at hand, and passing one through its callers would touch several functions for a single number. `Run` has both the reader and the token, so it can store the offset in a member before it calls `Read`. The offset costs a subtraction for each token. The line number is more expensive, because line feeds have to be counted from the start of the text, so I compute it only when the exception is built.

A concrete case is a document without a declaration in which every start tag stands on its own line inside the previous one. The start tag with k open elements adds 2k + 2 bytes, so n start tags add n² + n. For n = 32767 that is 1073709056, which is still within the limit of 1073741824. The tag number 32768 passes it. At present the message is only "XMLSourceFormatter: the document is too deep". It then continues with ": the indentation exceeds 1073741824 bytes in line 32768, where 32767 elements are open".

The verification error needs a second look at both documents, since `Format` gets only a yes or no from the comparison. Comparing the two texts as bytes is useless, because the formatter changes indentation, quotes and the order of attributes on purpose. `XMLEventReader` is the right tool: two events of the same kind have equal texts exactly if their content is equal, and it sorts attributes by name. I read both documents in step and stop at the first event that differs.

Some events must be left out of that walk. The formatter adds and removes white space between elements, so blank texts would report a difference in nearly every document. The XML declaration may legitimately be missing from the result. I skip both, which means that the walk can reach the end without finding anything, for example if the fault is a lost blank or a reference in an attribute value. The message then says that the difference is in white space, references or the XML declaration, which is still a useful hint and makes no false claim about a place.

The events carry no positions, so the place has to come from counting. I count the start elements that agree and then find the start tag of that number with `XMLTokenReader`, whose tokens do have offsets. Elements that come from the expansion of an entity have no start tag at that point of the text, so I do not count them while an entity is open. If no start tag agrees, the message says that the place is in front of the document element.

Take `<a>`, then `<b>x</b>` on the second line, then `</a>`, and suppose that a fault in the writer loses the x. Today this gives only "The formatted document would differ from the original". With the walk, both start tags agree, and then the original has a text where the result has an end of an element. The message goes on with `: the first difference is behind the start tag of "b" in line 2`. If the writer had instead produced markup that Xerces refuses at that point, the message would say that the result is not well-formed there. If a start tag itself differs, the message names the one before it, so "behind" is the accurate word.

The formatted text no longer exists when the verification error is thrown. Keeping it would mean that it probably stays in memory while the parser looks for errors, which would burden every faulty document for the sake of a case that should never occur. Running `Writer` again with the same layout and options gives the same text, and the cost falls only on this failure. The extra reads through Xerces also happen only there. If memory runs out during them, the caller gets that error instead, which I accept.

For compatibility, both exceptions keep their types, and both messages keep their present sentence at the start, so a caller that looks for that sentence still finds it. `XMLVerificationError` takes a `const char*` and derives from `std::logic_error`, so it should copy the temporary string. I leave the XML 1.1 message alone, because it already names the cause and the remedy. I also leave the `id` out of the messages, since the caller passes it and can name the document itself.

A test for the depth can use the nested document above with at least 32768 levels, expect `std::length_error`, and check the line and the number of open elements. It should also try a document with leading empty lines, to pin that lines count in the original text. The verification path cannot be reached through `Format` without a fault in the writer, so a test would need a deliberately broken writer. Until then, that part has to be checked by reading and by a temporary local fault.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,8 @@
 struct Layout {
     std::vector<Content> contents;  // of each element, in the order of the start tags
     std::size_t indentation = 0;    // in bytes, an upper bound
+    std::size_t limitOffset = 0;    // of the token whose line makes `indentation` exceed MostIndentation
+    std::size_t limitDepth = 0;     // the number of elements that are open there
     std::string_view version;
     std::string_view standalone;
     std::string_view lineEnd = "\n";
@@ -72,8 +75,10 @@
             m_layout.lineEnd = "\r\n";
         XMLTokenReader reader(m_text);
         XMLToken token;
-        while (reader.Next(token))
+        while (reader.Next(token)) {
+            m_offset = reader.OffsetOf(token.text);
             Read(token);
+        }
         return std::move(m_layout);
     }
 
@@ -184,9 +189,19 @@
         return isPlain && m_layout.version != "1.1" ? Content::Text : Content::Verbatim;
     }
 
-    void AddLine() { m_layout.indentation += m_open.size() * IndentUnit + 2; }
+    void AddLine()
+    {
+        const bool wasTooDeep = m_layout.indentation > MostIndentation;
+        m_layout.indentation += m_open.size() * IndentUnit + 2;
+        // EndElement can reduce the indentation again, so this can happen several times. The last time counts.
+        if (!wasTooDeep && m_layout.indentation > MostIndentation) {
+            m_layout.limitOffset = m_offset;
+            m_layout.limitDepth = m_open.size();
+        }
+    }
 
     std::string_view m_text;
+    std::size_t m_offset = 0;  // of the current token
     const std::set<std::string>& m_preserved;
     std::vector<Element> m_open;
     bool m_hasDocumentType = false;
@@ -557,6 +572,64 @@
     return names;
 }
 
+// Returns the number of the line that contains the offset. Lines count from 1 and end with a line feed.
+std::size_t LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Describes the place behind the start tag of that number. The first start tag has the number 1.
+std::string DescribePlaceBehind(std::string_view text, std::size_t number)
+{
+    XMLTokenReader reader(text);
+    XMLToken token;
+    while (number > 0 && reader.Next(token))
+        number -= token.kind == Kind::StartTag ? 1 : 0;
+    if (token.kind != Kind::StartTag)
+        return "in front of the document element";
+    return "behind the start tag of \"" + std::string(token.name) + "\" in line " +
+        std::to_string(LineAt(text, reader.OffsetOf(token.text)));
+}
+
+// Returns the next event that is neither a blank text nor the XML declaration. These may differ in a correct result.
+const XMLEvent& NextRelevant(XMLEventReader& reader)
+{
+    for (;;) {
+        const XMLEvent& event = reader.Next();
+        const bool isBlankText = event.kind == XMLEvent::Kind::Text && event.isBlank;
+        if (!isBlankText && event.kind != XMLEvent::Kind::Declaration)
+            return event;
+    }
+}
+
+// Describes the first difference between a text that the parser accepts and its formatted text.
+std::string DescribeDifference(const std::string& text, const std::string& formatted)
+{
+    BorrowedInputSource textSource(text, VString(), true, TextEncoding::Utf8);
+    BorrowedInputSource formattedSource(formatted, VString(), true, TextEncoding::Utf8);
+    XMLEventReader textReader(textSource);
+    XMLEventReader formattedReader(formattedSource);
+    std::size_t elements = 0;  // equal start tags, without those that come from entities
+    std::size_t entities = 0;  // the number of open entities
+    for (;;) {
+        const XMLEvent& expected = NextRelevant(textReader);
+        const XMLEvent& actual = NextRelevant(formattedReader);
+        if (actual.kind == XMLEvent::Kind::Fault)
+            return "the result is not well-formed " + DescribePlaceBehind(text, elements);
+        if (expected.kind != actual.kind || expected.text != actual.text)
+            return "the first difference is " + DescribePlaceBehind(text, elements);
+        if (expected.kind == XMLEvent::Kind::EndOfDocument)
+            return "the difference is in white space, references or the XML declaration";
+        if (expected.kind == XMLEvent::Kind::StartEntity)
+            ++entities;
+        else if (expected.kind == XMLEvent::Kind::EndEntity)
+            --entities;
+        else if (expected.kind == XMLEvent::Kind::StartElement && entities == 0)
+            ++elements;
+    }
+}
+
 }  // namespace
 
 XMLSourceFormatter::XMLSourceFormatter() = default;
@@ -601,6 +674,11 @@
     if (lacksHeader)
         throw std::invalid_argument("A document of XML 1.1 needs its XML declaration");
     if (isTooDeep)
-        throw std::length_error("XMLSourceFormatter: the document is too deep");
-    throw XMLVerificationError("The formatted document would differ from the original");
-}
+        throw std::length_error("XMLSourceFormatter: the document is too deep: the indentation exceeds " +
+            std::to_string(MostIndentation) + " bytes in line " + std::to_string(LineAt(text, layout.limitOffset)) +
+            ", where " + std::to_string(layout.limitDepth) + " elements are open");
+    // Only a fault of the library leads here. So the text is formatted again instead of kept during the parse above.
+    const std::string formatted = Writer(text, layout, m_options).Run();
+    throw XMLVerificationError(
+        ("The formatted document would differ from the original: " + DescribeDifference(text, formatted)).c_str());
+}
